The unique-key tests in DbfUnique pass too easily. A case that expects its save to go through also passes when the save fails with some other EDbfError. After each save the test only checks that no key is doubled, not which records the table then holds. Nothing covers two saves in a row, where the second must go by the keys the first one committed and ignore those of a save that was given up. Please make the tests state the exact live keys, fail on unexpected errors, and cover consecutive saves.

The first test runs each case inside a try block and sets refused to the result of comparing e.Code() with dbeKeyViolation. Any EDbfError is caught there, and one with a different code simply leaves refused false. For a case whose Refused member is false, that is exactly the expected value, so an unrelated failure looks the same as a successful save.

The check that follows does not close this hole. It scans the table, counts live records per key in a std::map, and expects every count to be 1. A table that never received the save still satisfies this, because its two stored records have different keys.

Take the case "a key freed by a change", which moves record 1 to ("C", 1) and appends ("A", 1). Suppose Commit threw dbeFileLocked, whose value is 10245. The present lines compare 10245 with dbeKeyViolation, which is 9729, and get false, which matches c.Refused. The scan then finds A|1 and B|1 once each, and the case passes although nothing was saved.

I want two separate remedies here. The first concerns the error: a small helper, IsRefused, runs a step and returns true only for a key violation. It rethrows every other EDbfError, so googletest reports the test as failed with the exception's own text. Folding the code into a boolean is what loses the information today, and rethrowing keeps it.

The second concerns the content. Each case should name the live keys that the table holds afterwards, and the test should compare the whole collection. A std::multiset of strings suits this, because a doubled key appears twice in it and the comparison fails. The old rule of one live record per key therefore still holds, since no expected collection repeats a key. In the example above, the expected keys are A|1, B|1 and C|1, so a save that never arrived is caught by its missing C|1 as well.

Most cases of the first test end with the two keys that MakeKeyedTable stores, because a refused save is discarded. I give the member Live a default of A|1 and B|1 and spell out the keys only where a committed save changes them. That affects "another part of the key", "a key freed by a change" and the case that appends ("D", 1) twice. The rows for refused saves stay as they are, and the rows that do list keys stand out.

One allowed case deserves a remark. When record 1 is deleted and ("A", 1) is appended, the live keys are again A|1 and B|1, so the comparison of keys alone cannot show that the save went through. There it is the rethrow in IsRefused that matters: a failure with another code no longer passes unnoticed. The two remedies cover each other's weak spot, which is why I do not settle for one of them.

The test with 5000 appended records has a similar softness. EXPECT_THROW accepts any EDbfError for the repeated key ("M", 5009), and the final check is only a record count. I replace the former with IsRefused and add that tr.RecordCount() is still 5002 after the refusal. The header promises that a throwing Append leaves the transaction as it was, so this expectation rests on a stated contract.

Later in that test, every second record changes from an M key to an N key, and ("M", 10) can then be appended again. The opposite direction is worth pinning too: ("N", 4998), which a change has just taken, and ("M", 11), which no change touched, must both still be refused. After the commit the present lines see only the count of 5003. The new lines expect A|1, B|1, M|10, the 2500 M keys of the odd steps and the 2500 N keys of the even ones. That is also 5003 records, but now each of them is known by its key.

The test that counts examined records has the same try and catch, so it uses IsRefused as well. The order of measuring stays: the counter is read before the step, and the difference is compared afterwards. I add one step to its table, an append of ("U", 2) after a stored record has been changed to that key. It must be refused after looking at no more than one record, the same bound that already applies to a key held by the save.

At the end of that test I look up five keys rather than compare all of them. S|17 and T|17 were the subject of refused appends, S|40 was freed and taken again, and U|1 and U|2 are new, so each must be live exactly once. The refused Update to ("T", 18) I leave out of these lookups. The header states the promise of an unchanged transaction at Append and not at Update, and I do not want a test to rest on something I only infer.

The larger gap is between saves. Every case of the first test runs its steps in a single transaction on a freshly built table, so those cases say nothing about how one save sees the keys left by another. A new test runs two saves on the same open TDbfTable, each in its own scope. The first save commits within its own steps or goes out of scope uncommitted, which according to the header discards its changes. The second save is then checked for refusal, and the live keys are compared at the end.

Four of its five cases come in natural pairs. If the first save commits ("C", 1), a second append of it is refused; if the first save is given up, the same append succeeds. If the first save commits record 1 under ("C", 1), then ("A", 1) is free; if that change is given up, ("A", 1) is still taken and the table ends with A|1 and B|1. The fifth case commits a deletion of record 1 and then takes its key, so the check must pass over a stored record that is marked deleted. I keep the table open between the saves on purpose, because reopening it would probably load the index afresh and could hide a stale one in memory.

For the helpers, the key text is built as a QString first and converted afterwards, so the result is a plain std::string that googletest can print. The file now names std::multiset and std::string itself, so it includes their headers directly instead of relying on uDbfTable.h. The comment at the top gets a sentence on refused and given-up saves, because it describes what the file pins down. Only test code is affected, and no production behaviour changes.

@@ -1,12 +1,15 @@
 // A unique tag over two fields refuses a second live record of a key, whether the first is stored
 // or written in the same save, and a key a save frees (changed or deleted) can be taken again;
 // a save of many records checks each against the others by look-up, and a check looks at the
-// records of its key only, however many the table and the save hold.
+// records of its key only, however many the table and the save hold. A save that is refused or
+// given up leaves the table's keys as they were, and the next save goes by the committed ones.
 #include "DbfTestUtil.h"
 #include "platform/dbase/uDbfError.h"
 #include "platform/dbase/uDbfIndex.h"
 #include "platform/dbase/uDbfKeySearch.h"
 #include "platform/dbase/uDbfTable.h"
+#include <set>
+#include <string>
 
 using namespace dbase;
 
@@ -31,6 +34,34 @@
     return {{0, QString::fromLatin1(k)}, {1, p}};
 }
 
+// Keys written "K_|P_", each as often as a live record has it.
+using TKeys = std::multiset<std::string>;
+
+TKeys LiveKeys(TDbfTable& t)
+{
+    TKeys live;
+    t.Scan([&](const TDbfRecord& r) {
+        const QString key = r.Text(0) + QLatin1Char('|') + QString::number(int(r.Number(1)));
+        if (!r.Deleted())
+            live.insert(key.toStdString());
+        return true;
+    });
+    return live;
+}
+
+// True when the step is refused as a key violation; any other error goes on and fails the test.
+bool IsRefused(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const EDbfError& e) {
+        if (e.Code() != dbeKeyViolation)
+            throw;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(DbfUnique, ASecondLiveRecordOfAKeyIsRefusedAndAFreedKeyTakenAgain)
@@ -40,16 +71,19 @@
         const char* Name;
         std::function<void(TDbfTransaction&)> Steps;
         bool Refused;
+        TKeys Live = {"A|1", "B|1"};  // what the table holds afterwards
     } cases[] = {
         {"a stored key appended again", [](TDbfTransaction& tr) { tr.Append(Key("A", 1)); }, true},
         {"the same key appended twice in one save", [](TDbfTransaction& tr) { tr.Append(Key("C", 1)); tr.Append(Key("C", 1)); }, true},
         {"a stored record changed to another's key", [](TDbfTransaction& tr) { tr.Update(2, Key("A", 1)); }, true},
         {"a stored record read in the save, its key appended", [](TDbfTransaction& tr) { tr.Record(1); tr.Append(Key("A", 1)); }, true},
-        {"another part of the key", [](TDbfTransaction& tr) { tr.Append(Key("A", 2)); }, false},
-        {"a key freed by a change", [](TDbfTransaction& tr) { tr.Update(1, Key("C", 1)); tr.Append(Key("A", 1)); }, false},
+        {"another part of the key", [](TDbfTransaction& tr) { tr.Append(Key("A", 2)); }, false, {"A|1", "A|2", "B|1"}},
+        {"a key freed by a change", [](TDbfTransaction& tr) { tr.Update(1, Key("C", 1)); tr.Append(Key("A", 1)); }, false,
+         {"A|1", "B|1", "C|1"}},
         {"a key freed by a deletion", [](TDbfTransaction& tr) { tr.SetDeleted(1, true); tr.Append(Key("A", 1)); }, false},
         {"a key appended, deleted and appended again",
-         [](TDbfTransaction& tr) { tr.SetDeleted(tr.Append(Key("D", 1)), true); tr.Append(Key("D", 1)); }, false},
+         [](TDbfTransaction& tr) { tr.SetDeleted(tr.Append(Key("D", 1)), true); tr.Append(Key("D", 1)); }, false,
+         {"A|1", "B|1", "D|1"}},
         {"a deleted record brought back over its key taken again",
          [](TDbfTransaction& tr) { tr.SetDeleted(1, true); tr.Append(Key("A", 1)); tr.SetDeleted(1, false); }, true},
     };
@@ -60,26 +94,12 @@
         MakeKeyedTable(path);
         TDbfTable t(path);
         t.Open();
-        bool refused = false;
         {
             TDbfTransaction tr(t);
-            try {
-                c.Steps(tr);
-                tr.Commit();
-            } catch (const EDbfError& e) {
-                refused = e.Code() == dbeKeyViolation;
-            }
+            EXPECT_EQ(IsRefused([&] { c.Steps(tr); tr.Commit(); }), c.Refused);
         }
-        EXPECT_EQ(refused, c.Refused);
-        // What was committed holds one live record per key.
-        std::map<QString, int> live;
-        t.Scan([&](const TDbfRecord& r) {
-            if (!r.Deleted())
-                ++live[r.Text(0) + QLatin1Char('|') + QString::number(int(r.Number(1)))];
-            return true;
-        });
-        for (const auto& [key, n] : live)
-            EXPECT_EQ(n, 1) << key.toStdString();
+        // What was committed holds one live record per key, and a refused save changes nothing.
+        EXPECT_EQ(LiveKeys(t), c.Live);
     }
 }
 
@@ -93,12 +113,20 @@
     TDbfTransaction tr(t);
     for (int i = 0; i < 5000; ++i)
         tr.Append(Key("M", 10 + i));
-    EXPECT_THROW(tr.Append(Key("M", 10 + 4999)), EDbfError);
+    EXPECT_TRUE(IsRefused([&] { tr.Append(Key("M", 10 + 4999)); }));
+    EXPECT_EQ(tr.RecordCount(), 2u + 5000u);
     for (int i = 0; i < 5000; i += 2)
         tr.Update(3 + uint32_t(i), Key("N", i));
     EXPECT_NO_THROW(tr.Append(Key("M", 10)));
+    // a key that a change took and one that no change freed
+    EXPECT_TRUE(IsRefused([&] { tr.Append(Key("N", 4998)); }));
+    EXPECT_TRUE(IsRefused([&] { tr.Append(Key("M", 11)); }));
     tr.Commit();
     EXPECT_EQ(t.RecordCount(), 2u + 5000u + 1u);
+    TKeys expected{"A|1", "B|1", "M|10"};
+    for (int i = 0; i < 5000; ++i)
+        expected.insert(i % 2 ? "M|" + std::to_string(10 + i) : "N|" + std::to_string(i));
+    EXPECT_EQ(LiveKeys(t), expected);
 }
 
 TEST(DbfUnique, ACheckLooksAtTheRecordsOfItsKeyOnly)
@@ -131,20 +159,58 @@
         {"a key the save holds", [&] { tr.Append(Key("T", 17)); }, true, 1},
         {"a stored record changed to a new key", [&] { tr.Update(3 + 40, Key("U", 2)); }, false, 1},
         {"its old key taken again", [&] { tr.Append(Key("S", 40)); }, false, 1},
+        {"its new key appended", [&] { tr.Append(Key("U", 2)); }, true, 1},
         {"a stored record changed to a key the save holds", [&] { tr.Update(3 + 41, Key("T", 18)); }, true, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const quint64 before = DbfRecordsExamined();
-        bool refused = false;
-        try {
-            c.Step();
-        } catch (const EDbfError& e) {
-            refused = e.Code() == dbeKeyViolation;
-        }
-        EXPECT_EQ(refused, c.Refused);
+        EXPECT_EQ(IsRefused(c.Step), c.Refused);
         EXPECT_LE(DbfRecordsExamined() - before, c.MostExamined);
     }
     tr.Commit();
     EXPECT_EQ(t.RecordCount(), 2u + 2u * kStored + 2u);
-}
+    const TKeys live = LiveKeys(t);
+    for (const char* key : {"S|17", "S|40", "T|17", "U|1", "U|2"})
+        EXPECT_EQ(live.count(key), 1u) << key;
+}
+
+TEST(DbfUnique, ASaveGoesByTheKeysThatTheSaveBeforeItCommitted)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(TDbfTransaction&)> First;  // given up unless it commits
+        std::function<void(TDbfTransaction&)> Second;
+        bool Refused;
+        TKeys Live;
+    } cases[] = {
+        {"a key taken", [](TDbfTransaction& tr) { tr.Append(Key("C", 1)); tr.Commit(); },
+         [](TDbfTransaction& tr) { tr.Append(Key("C", 1)); }, true, {"A|1", "B|1", "C|1"}},
+        {"a key taken by a save given up", [](TDbfTransaction& tr) { tr.Append(Key("C", 1)); },
+         [](TDbfTransaction& tr) { tr.Append(Key("C", 1)); }, false, {"A|1", "B|1", "C|1"}},
+        {"a key freed by a change", [](TDbfTransaction& tr) { tr.Update(1, Key("C", 1)); tr.Commit(); },
+         [](TDbfTransaction& tr) { tr.Append(Key("A", 1)); }, false, {"A|1", "B|1", "C|1"}},
+        {"a key freed by a change given up", [](TDbfTransaction& tr) { tr.Update(1, Key("C", 1)); },
+         [](TDbfTransaction& tr) { tr.Append(Key("A", 1)); }, true, {"A|1", "B|1"}},
+        {"a key freed by a deletion", [](TDbfTransaction& tr) { tr.SetDeleted(1, true); tr.Commit(); },
+         [](TDbfTransaction& tr) { tr.Append(Key("A", 1)); }, false, {"A|1", "B|1"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("R.DBF"));
+        MakeKeyedTable(path);
+        TDbfTable t(path);
+        t.Open();
+        {
+            TDbfTransaction tr(t);
+            c.First(tr);
+        }
+        {
+            TDbfTransaction tr(t);
+            EXPECT_EQ(IsRefused([&] { c.Second(tr); tr.Commit(); }), c.Refused);
+        }
+        EXPECT_EQ(LiveKeys(t), c.Live);
+    }
+}
